The rule that a clamped cubic direction needs four control points, and the span count derived from it, are stated separately for the Greville abscissae and for the knot texts, which also treat the first and last knots as special cases. State the rule once and simplify the knot list, so that abscissae and written knots cannot drift apart. Results and faults must stay the same.

Both greville and clamped_knot_texts begin with the same test, n < 4, raise the same fault text, and then compute n - 3 as the number of spans. These two have to agree: the field and pipe exports take their sample parameters from greville and their knot texts from clamped_knot_texts for the same control point count. If only one copy of the rule changed, the samples would be solved against one knot vector and the entity would be written with another, and nothing here would detect it.

clamped_knot_texts is also more roundabout than it needs to be. It seeds mults with "4", adds a "1" for every k above 0 inside the loop, and appends the closing "4" afterwards. The last knot is pushed outside the loop as spans divided by spans, which is the loop's own formula at k = spans. There are spans + 1 distinct knots, so I can fill mults with that many "1" entries, set the first and last to "4", and let the loop run up to and including spans.

For the shared rule I add a file-local clamped_spans that holds the check and returns n - 3. greville still converts the result to long long, because its knot lambda is called with k - 2, which is negative for the first control points and relies on the clamp. I could also share the knot division, but greville clamps signed indices and the text loop does not, so a common function would save little. Keeping the helper in an unnamed namespace leaves the header alone.

For n = 5, both the present and the new lines give spans = 2, multiplicities 4,1,4 and knots at 0, 0.5 and 1. The smallest valid case, n = 4, has one span, so front and back are two different entries and the result is still "4,4" with "0.,1.", which an existing test expects. For n = 3 both functions still fault with the same message before any subtraction can wrap around. A test for n = 5 would be a useful addition, since it is the smallest count with an inner knot.

@@ -19,11 +19,20 @@
 
 namespace qel::step {
 
+namespace {
+
+// Number of equal knot spans of a clamped cubic direction with n control points.
+std::size_t clamped_spans(std::size_t n) {
+    if (n < 4) fault("a clamped cubic direction needs four control points");
+    return n - 3;
+}
+
+}  // namespace
+
 // Mean of the three inner knots of control point i, with knots clamped to the ends. For n = 5 the
 // abscissae are 0, 1/6, 1/2, 5/6 and 1.
 double greville(std::size_t i, std::size_t n) {
-    if (n < 4) fault("a clamped cubic direction needs four control points");
-    const auto spans = static_cast<long long>(n - 3);
+    const auto spans = static_cast<long long>(clamped_spans(n));
     const auto knot = [&](long long m) {
         return static_cast<double>(std::clamp(m, 0LL, spans)) / static_cast<double>(spans);
     };
@@ -80,16 +89,12 @@
 // For n = 5 the multiplicities are 4, 1, 4 and the knots 0, 0.5, 1. The multiplicities add up to n
 // + 4, as a cubic needs.
 std::pair<std::string, std::string> clamped_knot_texts(std::size_t n) {
-    if (n < 4) fault("a clamped cubic direction needs four control points");
-    const std::size_t spans = n - 3;
-    std::vector<std::string> mults{"4"};
+    const std::size_t spans = clamped_spans(n);
+    std::vector<std::string> mults(spans + 1, "1");
+    mults.front() = mults.back() = "4";
     std::vector<std::string> knots;
-    for (std::size_t k = 0; k < spans; ++k) {
-        if (k > 0) mults.emplace_back("1");
+    for (std::size_t k = 0; k <= spans; ++k)
         knots.push_back(step_real(static_cast<double>(k) / static_cast<double>(spans)));
-    }
-    mults.emplace_back("4");
-    knots.push_back(step_real(static_cast<double>(spans) / static_cast<double>(spans)));
     return {join_texts(mults), join_texts(knots)};
 }
 
